The completion tests leave gaps in what they promise. The prefix test says that case is ignored, yet its prefix "Butt" is spelled exactly like the row it finds. No test accepts a row after a dotted name, moves the selection with the arrow keys, or makes a plain request after a dotted one on the same page. Please cover these cases, including a lower-case word accepted in its declared spelling. The list after a field should also be checked for unit-level names. The existing checks must stay as strict as they are.

The clearest gap is in the prefix test. Its name says that the filter ignores case, but line 21 of `formUnit` is "Form1.Butt" and the row it must find is "Button1". A filter that compared the letters exactly would still find that row, so the test would pass even if case handling were broken. Pascal identifiers are case-insensitive, so this is behaviour that a user relies on whenever a name is typed in lower case.

To test it I need a prefix whose case differs from the declaration. I add "Form1.bUTT" to `formUnit` as line 28 and request the rows there as well. Today the test checks one request, with `Prefix` equal to "Butt". With the new lines it makes a second request, where `Prefix` must be "bUTT" and the rows must equal those of line 21. A case-sensitive filter would give no "Button1" for "bUTT", and the comparison would fail.

Comparing the two row lists as a whole is stronger than looking for "Button1" again. It also pins the order and the kinds, and it fails if the second request appends to the rows of the first. I expect `Prefix` to keep the typed spelling, because the page header describes it as the part of the word typed, and "Butt" already comes back with its capital letter.

The same question arises for the popup, which filters through its own `ItemList`. I therefore add a line "  tw" as line 26 and open the list behind it. The list must hold "Twice" alone, and Return must turn the line into "  Twice(A: Integer)". This pins two things: that the popup finds the row from a lower-case word, and that the declared spelling replaces the typed letters instead of being added behind them.

The new source lines go behind line 24, just before the closing "end;". Inserting them further up would shift the line numbers that the tests use as coordinates, and every caret position would have to be checked again. With this placement only the two closing lines move, from 25 and 26 to 29 and 30. A ";" stands between the new fragments, in the same way that line 22 closes the fragment on line 21, so that no word runs into the next one.

I considered typing the differently cased words into the editor at run time instead. That would leave `formUnit` alone, but then the row tests would depend on key handling, and a failure could come from either side. `rowsAt` reads the page's list without the popup, and keeping that separation makes a failure easier to place.

Each test builds a fresh page, so state left over from an earlier request is hard to notice. I add a test that asks for rows on line 17, behind "Button1.", and then on line 24, behind "Tw". The first request sets `Qualifiers` to "Button1". After the second one `Qualifiers` must be empty, `Prefix` must be "Tw" and the single row must be "Twice". If the first request leaked, either the old qualifier or the button's members would show up.

Accepting a row behind a dot is a separate risk, because the replaced range must start after the dot. For "  Form1.Butt" the caret belongs in column 13, since the line has 12 characters. Selecting "Button1" and pressing Return must give "  Form1.Button1". If the range began at "Form1", the qualifier would be lost, and if it were empty, the result would be "  Form1.ButtButton1". The expected line rules out both.

The same test covers the case with nothing typed behind the dot. On "  Self." the caret is in column 8, and accepting "Button1" must give "  Self.Button1". I choose the field and not `DoIt` here, because a field has no parameters. Whether a routine without parameters gets empty parentheses is a question that I would rather leave to the completion code than settle by guessing in a test.

In that test I look the row up by name before accepting it. The list for "Form1.Butt" probably holds "Button1" alone, but an ancestor member with the same beginning would come first, and the list for "Self." certainly has more rows. A small fixture helper, `select`, finds the name in `ItemList` and calls `SetPosition`. It answers false when the name is missing, so the test stops there and does not accept some other row.

The arrow keys get their own test, because `select` bypasses them. The completion header says that Up and Down move the selection. I take `Position()` after opening as the starting point and expect Down, Down and Up to give start plus one, start plus two and start plus one. Working relative to the start avoids fixing which row is selected first. The check for at least three rows ensures that there is room for both steps down.

After those keys Return must accept the row at the current position, so I copy its name first and compare the beginning of line 19 with "  Self." plus that name. I compare only the beginning because the row comes from the ancestor's members and may be a routine whose parameters are written as well. This still shows that the keys went to the list: had they moved the caret, the name would not land on line 19.

The test for members after a field claims that only the button's members appear, but its loop rejects just "Button1" and "DoIt", which belong to the class. I extend the loop with "Form1" and "Twice", the variable and the function declared at unit level. If the dot were ignored and the surrounding scope offered, these two names would be the first sign of it. The existing two checks stay as they are.

With this many popups, repeating the caret call and the Ctrl+Space key in each test becomes noise. The fixture gets `openListAt`, which does both and returns the completion object, and the existing popup tests use it with the same coordinates and the same key. Their assertions do not change. I keep the check of `IsActive()` in the tests and out of the helper, because an `ASSERT` inside a function that returns a value does not compile in GoogleTest.

@@ -38,8 +38,12 @@
     "  ;\n"                                   // 22
     "  Tw(5);\n"                              // 23
     "  Tw\n"                                  // 24
-    "end;\n"                                  // 25
-    "end.";                                   // 26
+    "  ;\n"                                   // 25
+    "  tw\n"                                  // 26
+    "  ;\n"                                   // 27
+    "  Form1.bUTT\n"                          // 28
+    "end;\n"                                  // 29
+    "end.";                                   // 30
 
 // Built on the first call and then shared by the tests of this file; it is never deleted, so the
 // pointer handed to the editor host stays valid until the process ends.
@@ -90,6 +94,21 @@
     for (const auto& [name, item] : page->CompletionItems) rows.push_back({name, item.Kind});
     return rows;
   }
+  // Opens the popup as the user does: the caret put at that place, then Ctrl+Space. Whether it did
+  // open is for the test to check.
+  TSynCompletion* openListAt(int column, int line) {
+    edit->SetCaretXY({column, line});
+    SendKey(edit, Qt::Key_Space, Qt::ControlModifier, " ");
+    return page->Completion();
+  }
+  // Selects the shown row of that name; false when the list does not show it.
+  static bool select(TSynCompletion* completion, const std::string& name) {
+    const auto& shown = completion->ItemList;
+    const auto row = std::find(shown.begin(), shown.end(), name);
+    if (row == shown.end()) return false;
+    completion->SetPosition(int(row - shown.begin()));
+    return true;
+  }
   static bool has(const std::vector<std::pair<std::string, int>>& rows, const std::string& name, int kind) {
     return std::find(rows.begin(), rows.end(), std::make_pair(name, kind)) != rows.end();
   }
@@ -108,6 +127,9 @@
   for (const auto& [name, kind] : rows) {
     EXPECT_NE(name, "Button1");
     EXPECT_NE(name, "DoIt");
+    // Names of the unit itself, which a request that ignored the dot would offer.
+    EXPECT_NE(name, "Form1");
+    EXPECT_NE(name, "Twice");
   }
 }
 
@@ -134,29 +156,86 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& [name, kind] : rows) EXPECT_EQ(name.substr(0, 4), "Butt") << name;
   EXPECT_TRUE(CompletionFixture::has(rows, "Button1", ckVariable));
+  // "Form1.bUTT" finds the same rows in the same order; the prefix itself stays as typed.
+  EXPECT_EQ(f.rowsAt(28), rows);
+  EXPECT_EQ(f.page->Prefix, "bUTT");
+  EXPECT_EQ(f.page->Qualifiers, (std::vector<std::string>{"Form1"}));
+}
+
+TEST(Completion, APlainWordKeepsNothingOfTheDottedRequestBeforeIt) {
+  CompletionFixture f;
+  // Both requests go to the same page, so rows or qualifiers left by the first would show in the
+  // second.
+  ASSERT_FALSE(f.rowsAt(17).empty());
+  auto rows = f.rowsAt(24);
+  EXPECT_TRUE(f.page->Qualifiers.empty());
+  EXPECT_EQ(f.page->Prefix, "Tw");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().first, "Twice");
 }
 
 TEST(Completion, AcceptedRoutineGetsItsParametersUnlessAParenthesisFollows) {
   CompletionFixture f;
-  f.edit->SetCaretXY({5, 23});  // "Tw|(5)"
-  SendKey(f.edit, Qt::Key_Space, Qt::ControlModifier, " ");
+  f.openListAt(5, 23);  // "Tw|(5)"
   ASSERT_TRUE(f.page->Completion()->IsActive());
   // "Tw" matches one row, so Return accepts it without any move in the list.
   ASSERT_EQ(f.page->Completion()->ItemList, (std::vector<std::string>{"Twice"}));
   SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
   // The parenthesis already there keeps its argument; only "Tw" is replaced by the full name.
   EXPECT_EQ(f.edit->Line(23), "  Twice(5);");
-  f.edit->SetCaretXY({5, 24});  // "Tw|"
-  SendKey(f.edit, Qt::Key_Space, Qt::ControlModifier, " ");
+  f.openListAt(5, 24);  // "Tw|"
   SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
   // Nothing follows "Tw" here, so the parameters are written as they stand in the declaration.
   EXPECT_EQ(f.edit->Line(24), "  Twice(A: Integer)");
 }
 
+TEST(Completion, AcceptedRowIsSpelledAsDeclaredWhateverCaseWasTyped) {
+  CompletionFixture f;
+  auto* completion = f.openListAt(5, 26);  // "tw|"
+  ASSERT_TRUE(completion->IsActive());
+  ASSERT_EQ(completion->ItemList, (std::vector<std::string>{"Twice"}));
+  SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(f.edit->Line(26), "  Twice(A: Integer)");
+}
+
+TEST(Completion, AcceptedRowAfterADotLeavesTheQualifierAlone) {
+  CompletionFixture f;
+  auto* completion = f.openListAt(13, 21);  // "Form1.Butt|"
+  ASSERT_TRUE(completion->IsActive());
+  ASSERT_TRUE(CompletionFixture::select(completion, "Button1"));
+  SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(completion->IsActive());
+  EXPECT_EQ(f.edit->Line(21), "  Form1.Button1");
+  // With nothing typed behind the dot there is nothing to replace.
+  f.openListAt(8, 19);  // "Self.|"
+  ASSERT_TRUE(completion->IsActive());
+  ASSERT_TRUE(CompletionFixture::select(completion, "Button1"));
+  SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(f.edit->Line(19), "  Self.Button1");
+}
+
+TEST(Completion, DownAndUpMoveTheSelectionThatReturnAccepts) {
+  CompletionFixture f;
+  auto* completion = f.openListAt(8, 19);  // "Self.|"
+  ASSERT_TRUE(completion->IsActive());
+  // Room for two steps down.
+  ASSERT_GE(completion->ItemList.size(), 3u);
+  const int start = completion->Position();
+  SendKey(f.edit, Qt::Key_Down);
+  EXPECT_EQ(completion->Position(), start + 1);
+  SendKey(f.edit, Qt::Key_Down);
+  EXPECT_EQ(completion->Position(), start + 2);
+  SendKey(f.edit, Qt::Key_Up);
+  ASSERT_EQ(completion->Position(), start + 1);
+  const std::string expected = "  Self." + completion->ItemList.at(std::size_t(completion->Position()));
+  SendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  // The row may be a routine that brings its parameters, so only the start of the line is compared.
+  EXPECT_EQ(f.edit->Line(19).substr(0, expected.size()), expected);
+}
+
 TEST(Completion, TypingEqualsAcceptsWithBlanksAroundIt) {
   CompletionFixture f;
-  f.edit->SetCaretXY({5, 24});
-  SendKey(f.edit, Qt::Key_Space, Qt::ControlModifier, " ");
+  f.openListAt(5, 24);
   // The key both accepts the row and is typed itself: the parameters are added as with Return,
   // then " = " follows.
   SendKey(f.edit, Qt::Key_Equal, Qt::NoModifier, "=");
@@ -168,9 +247,7 @@
   CompletionFixture f;
   // Column 3 is in front of the existing "Tw", so the prefix is empty and the list starts
   // unfiltered.
-  f.edit->SetCaretXY({3, 24});
-  SendKey(f.edit, Qt::Key_Space, Qt::ControlModifier, " ");
-  auto* completion = f.page->Completion();
+  auto* completion = f.openListAt(3, 24);
   ASSERT_TRUE(completion->IsActive());
   const std::size_t all = completion->ItemList.size();
   TypeText(f.edit, "Tw");
